The tests for attendee photo thumbnails repeat the steps that judge an accepted image, and not in the same way. The thumbnail table checks the PNG signature and the size, the orientation test checks only the size, and the test at the byte limit checks only that something comes back. Image sizes are also taken apart into width and height just to draw a test image. Please have every accepted image judged by the same full check, with a failure that names the offending case and says what was wrong. The refusal checks must stay as strict as they are.

The tests that expect a thumbnail all ask the same question: does normalizedAttendeePhoto accept these bytes, and is the result a PNG of the right size? Today that question is spelled out by hand in each place, from the same three or four steps. The steps have drifted apart, so how strict a test is depends on where it stands. That is the real cost of the duplication, more than the number of lines.

The differences are easy to name. The loop over cases asserts that photo has a value, checks the "\x89PNG" prefix and compares pngSize with the expected size. AppliesTheImageOrientation asserts the value and compares the size, but leaves out the prefix. The input padded to 2,000,000 bytes is only tested for being accepted, although the comment above it claims that trailing bytes do not matter. Nothing there looks at the thumbnail that comes back.

The failure behaviour is uneven too. In the loop, ASSERT_TRUE leaves the whole test at the first refused image, so the remaining rows are not tried. When the size comparison fails instead, the loop goes on, but that EXPECT_EQ carries no source dimensions. Every row shares the same source line, so the report does not say directly which row failed. Only the ASSERT_TRUE message streams the width and height.

I want one predicate that takes the encoded source and the expected size and returns a ::testing::AssertionResult. I call it yieldsThumbnail. It refuses in order: no photo, wrong signature, bytes that do not decode, wrong size. Each refusal has its own text, and the last one gives both sizes. pngSize then has no purpose of its own, because decoding and comparing belong to the same question, so its body moves into the predicate.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside, which would be nearer to the present lines. Its failures would point at the helper, though, and each caller would need a SCOPED_TRACE to say which image was meant. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the printed expression contains the source and expected dimensions.

Once each check is a single expression, the anonymous struct and the loop earn nothing. Their five rows become five EXPECT_TRUE calls, with the same sources and the same expected sizes, and the remark about small images stays beside the 40x30 case. The comment on the scale moves above the calls, because it explains the numbers 20x80 and 80x1. A refused image no longer prevents the cases after it from running, which is a small gain when something breaks.

encodedImage should take a QSize instead of two integers. The loop holds QSize values and has to split them into width() and height(), only for encodedImage to hand both numbers on to QImage, which has a constructor for a QSize anyway. rotatedJpeg does nothing with its two integers but pass them on, so it takes a QSize as well. Calls then read encodedImage({4097, 1}), with source and expected size written in the same form.

Take the JPEG of 200x100 whose orientation asks for a quarter turn. Under the present lines a correct result decodes to 40x80 and passes, and it passes under the new ones too. If the orientation were ignored, the result would be 80x40. Both versions fail then, but the new one says "the thumbnail is 80x40 instead of 40x80" in plain numbers, whereas the present comparison depends on how the test library prints a QSize.

The padded input shows where the check becomes sharper. A 10x10 PNG filled up to 2,000,000 bytes passes today as soon as photo has a value, even if the thumbnail inside were of another size. Under the new lines it must yield a 10x10 PNG. That follows from what the function promises: the limit is at most 80 pixels on the longer side, and the 40x30 case already pins down that small images are not enlarged. The byte appended afterwards must still lead to a refusal.

There is one trap with names. The test support header declares a namespace tarnwick::testing, and this code sits inside tarnwick, so an unqualified testing:: would find that namespace and not the one from GoogleTest. I therefore write ::testing:: with the leading colons throughout the predicate. The commas in the braced sizes are harmless inside EXPECT_TRUE and EXPECT_FALSE, because they stand within the parentheses of a function call and do not split the macro argument.

The predicate stops at its first problem, whereas the loop could report a bad signature and a wrong size together. I accept that, since either one fails the test and a missing signature makes the size beside the point. A failed decode no longer needs the trick of a null image with size 0x0 that matches no expectation, so the comment explaining it goes with pngSize. The decode is still forced to the "png" format.

The refusals keep their direct EXPECT_FALSE on normalizedAttendeePhoto. Using the negated predicate there would be wrong, because it would also be satisfied by an accepted image of an unexpected size. Only the way the 4097-pixel sources are written changes, still one for each side. No separate test of the predicate is needed: the five sizes, the padded input and the rotated JPEG exercise its success path, and its failure texts matter only when one of those cases breaks.

@@ -17,9 +17,9 @@
 namespace tarnwick {
 namespace {
 
-QByteArray encodedImage(int width, int height, const char* format = "png")
+QByteArray encodedImage(const QSize& size, const char* format = "png")
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,13 +28,24 @@
     return bytes;
 }
 
-QSize pngSize(const QByteArray& png)
+// Whether the source is accepted and comes back as a PNG of exactly the expected size. Used inside
+// EXPECT_TRUE, so that a failure names the calling line and the image it was about.
+::testing::AssertionResult yieldsThumbnail(const QByteArray& source, const QSize& expected)
 {
-    // A failed decode is reported but does not stop the test: the null image then yields 0x0,
-    // which matches no expected size.
+    const auto photo = normalizedAttendeePhoto(source);
+    if (!photo)
+        return ::testing::AssertionFailure() << "the image was refused";
+    if (!photo->startsWith("\x89PNG"))
+        return ::testing::AssertionFailure() << "the thumbnail has no PNG signature";
     QImage image;
-    EXPECT_TRUE(image.loadFromData(png, "png"));
-    return image.size();
+    if (!image.loadFromData(*photo, "png"))
+        return ::testing::AssertionFailure() << "the thumbnail does not decode";
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+            << "the thumbnail is " << image.width() << "x" << image.height()
+            << " instead of " << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GooglePhotoDigest, IsTheLowerCaseSha256OfTheUtf8Text)
@@ -49,48 +60,37 @@
 
 TEST(NormalizedAttendeePhoto, MakesAThumbnailOfAtMostEightyPixels)
 {
-    const struct {
-        QSize source;
-        QSize thumbnail;
-    } cases[] = {
-        {{200, 100}, {80, 40}},
-        {{100, 400}, {20, 80}},
-        {{40, 30}, {40, 30}}, // small images are not enlarged
-        {{4096, 1}, {80, 1}},
-        {{1, 1}, {1, 1}},
-    };
     // The longer side sets the scale: 100x400 shrinks by 80/400 to 20x80. For 4096x1 the short
     // side would be 0.02 pixels, and it has to stay at 1.
-    for (const auto& c : cases) {
-        const auto photo = normalizedAttendeePhoto(encodedImage(c.source.width(), c.source.height()));
-        ASSERT_TRUE(photo) << c.source.width() << "x" << c.source.height();
-        EXPECT_TRUE(photo->startsWith("\x89PNG"));
-        EXPECT_EQ(pngSize(*photo), c.thumbnail);
-    }
+    EXPECT_TRUE(yieldsThumbnail(encodedImage({200, 100}), {80, 40}));
+    EXPECT_TRUE(yieldsThumbnail(encodedImage({100, 400}), {20, 80}));
+    EXPECT_TRUE(yieldsThumbnail(encodedImage({40, 30}), {40, 30})); // small images are not enlarged
+    EXPECT_TRUE(yieldsThumbnail(encodedImage({4096, 1}), {80, 1}));
+    EXPECT_TRUE(yieldsThumbnail(encodedImage({1, 1}), {1, 1}));
 }
 
 TEST(NormalizedAttendeePhoto, RefusesOversizedAndUndecodableInput)
 {
     // One pixel more than the 4096 accepted above, tried on each side in turn.
-    EXPECT_FALSE(normalizedAttendeePhoto(encodedImage(4097, 1)));
-    EXPECT_FALSE(normalizedAttendeePhoto(encodedImage(1, 4097)));
+    EXPECT_FALSE(normalizedAttendeePhoto(encodedImage({4097, 1})));
+    EXPECT_FALSE(normalizedAttendeePhoto(encodedImage({1, 4097})));
     EXPECT_FALSE(normalizedAttendeePhoto(QByteArray("<html>not an image</html>")));
     EXPECT_FALSE(normalizedAttendeePhoto(QByteArray()));
 
     // Trailing bytes after the image do not matter; the byte count does.
-    QByteArray padded = encodedImage(10, 10);
+    QByteArray padded = encodedImage({10, 10});
     // Fills up to exactly 2,000,000 bytes, the largest size accepted; the single byte appended
     // below tips it over.
     padded.append(QByteArray(2'000'000 - padded.size(), '\0'));
-    EXPECT_TRUE(normalizedAttendeePhoto(padded));
+    EXPECT_TRUE(yieldsThumbnail(padded, {10, 10}));
     padded.append('\0');
     EXPECT_FALSE(normalizedAttendeePhoto(padded));
 }
 
 // A JPEG whose EXIF orientation says "rotate 90° clockwise".
-QByteArray rotatedJpeg(int width, int height)
+QByteArray rotatedJpeg(const QSize& size)
 {
-    const QByteArray jpeg = encodedImage(width, height, "jpeg");
+    const QByteArray jpeg = encodedImage(size, "jpeg");
     const QByteArray exif = QByteArray::fromHex(
         "ffe10022"             // APP1, length 34
         "457869660000"         // "Exif\0\0"
@@ -107,11 +107,9 @@
 {
     if (!QImageReader::supportedImageFormats().contains("jpeg"))
         PELLMOOR_SKIP() << "no JPEG support in this Qt";
-    const auto photo = normalizedAttendeePhoto(rotatedJpeg(200, 100));
-    ASSERT_TRUE(photo);
     // Turning 200x100 gives 100x200, which shrinks to 40x80. With the orientation ignored the
     // result would be 80x40.
-    EXPECT_EQ(pngSize(*photo), QSize(40, 80));
+    EXPECT_TRUE(yieldsThumbnail(rotatedJpeg({200, 100}), {40, 80}));
 }
 
 } // namespace
